The random schedules of the sync simulation always draw crashes and failed requests at the same fixed rates, so trying harsher or milder conditions means recompiling the test. Let ORRERY_SIM_CRASH and ORRERY_SIM_FAIL set the two rates from the environment, each from 0 to 1, with today's rates as defaults. A value that is no such rate must fail the test, and the replay hint must repeat the rates that were set.

RunSeed fills the scheduler options itself: it sets o.crash to 0.01 and o.fail to 0.05 for whatever seed it gets. RunRandomSchedules already takes the first seed and the number of schedules from the environment, so the size of a search can be changed without a build, but its severity cannot. More seeds at a 1% crash rate are a slow way to reach schedules in which several machines die in the same round. The opposite case matters too: setting one rate to 0 isolates the other kind of fault.

I want RunSeed to receive the rates as an argument, in a small struct whose default members are the present 0.01 and 0.05. RunRandomSchedules then reads the environment once, before the loop over the seeds. Calling getenv inside RunSeed would be shorter, but it would parse the same text again for each seed. It would also leave the failure message, which is built in the caller, without knowledge of what was set.

That message is the part that is easy to forget. It prints a command line meant to replay a failed seed, and a seed found at a crash rate of 0.2 probably takes another course at 0.01, because the fault draws and the choice of machine most likely share one random generator. So the hint has to carry the rates that were set, in the text the user gave, which avoids any rounding. When neither variable is set, nothing is appended and the message reads as it does today.

With ORRERY_SIM_CRASH=0.2, the present code ignores the variable and runs with a crash rate of 0.01. Afterwards o.crash is 0.2, o.fail stays at 0.05, and a failure's hint ends with ORRERY_SIM_FAULTS=true ORRERY_SIM_CRASH=0.2 when faults are on. Bad input needs more care than it gets for the seed, where strtoull quietly turns a word into 0. A rate that silently becomes 0 would switch off that kind of fault, and the run would then look like a pass under stress. For ORRERY_SIM_FAIL=5%, strtod stops at the percent sign, so the end pointer is not at the terminator and the assertion fails with the variable's name and its text. An empty value, a negative one, 1.5 and nan are refused by the same condition, while 0 and 1 are both accepted. RunRandomSchedules returns void, so a fatal assertion can be used there.

The check runs for the schedules without faults as well, so a mistyped rate fails those tests too; I prefer that to accepting it in half of them. No separate test seems necessary for the option, since the random tests themselves go through the new path. What must hold is that, with both variables unset, the options given to the Simulation have the same values as before, so that known seeds keep their meaning.

@@ -477,13 +477,19 @@
   int next_value_ = 0;
 };
 
+// How often the faults of a random schedule strike, when it has any.
+struct FaultRates {
+  double crash = 0.01;  // per step
+  double fail = 0.05;   // per store or cache request
+};
+
 // One random schedule: a first sync of every machine, rounds of edits and
 // overlapping runs with faults, then quiet runs; the oracle's verdict.
-std::string RunSeed(std::uint64_t seed, int machines, bool faults) {
+std::string RunSeed(std::uint64_t seed, int machines, bool faults, const FaultRates& rates) {
   Scheduler::Options o;
   o.seed = seed;
-  o.crash = 0.01;
-  o.fail = 0.05;
+  o.crash = rates.crash;
+  o.fail = rates.fail;
   Simulation sim(machines, o);
   sim.Quiesce();
   std::mt19937_64 rng(seed);
@@ -636,14 +642,29 @@
   if (const char* n = std::getenv("ORRERY_SIM_SCHEDULES")) count = std::strtoull(n, nullptr, 10);
   std::uint64_t first = 1;
   if (const char* n = std::getenv("ORRERY_SIM_SEED")) first = std::strtoull(n, nullptr, 10);
+  // ORRERY_SIM_CRASH and ORRERY_SIM_FAIL set other fault rates (0 to 1). A
+  // seed replays only at the rates it ran with, so the replay line repeats
+  // those that were set.
+  FaultRates rates;
+  std::string rates_set;
+  for (const auto& [name, rate] : {std::pair{"ORRERY_SIM_CRASH", &rates.crash},
+                                   std::pair{"ORRERY_SIM_FAIL", &rates.fail}}) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) continue;
+    char* end = nullptr;
+    *rate = std::strtod(text, &end);
+    ASSERT_TRUE(end != text && *end == '\0' && *rate >= 0 && *rate <= 1)
+        << name << " is not a rate from 0 to 1: " << text;
+    rates_set += fmt::format(" {}={}", name, text);
+  }
   int failed = 0;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
-    const std::string verdict = RunSeed(seed, machines, faults);
+    const std::string verdict = RunSeed(seed, machines, faults, rates);
     if (!verdict.empty() && failed++ < 10)
       ADD_FAILURE() << "seed " << seed << ", " << machines << " machines, faults " << faults << ": "
                     << verdict << " (replay: ORRERY_SIM_SEED=" << seed
                     << " ORRERY_SIM_SCHEDULES=1 ORRERY_SIM_MACHINES=" << machines
-                    << " ORRERY_SIM_FAULTS=" << faults << ")";
+                    << " ORRERY_SIM_FAULTS=" << faults << rates_set << ")";
   }
   std::printf("simulation: %d machines, faults %d: seeds %llu to %llu\n", machines, faults,
               static_cast<unsigned long long>(first),
